The mishap presenter's on-host tests follow mostly the ordinary course of a trap or a smashed gem, so regressions at the edges would go unnoticed. Please cover these cases:
- several callers waiting for one trap, each run once, with the board already released
- the screen going away while a trap plays
- a gem mended while the professor holds the board
- glue used when no gem was broken
- the glue pots' ring and label disappearing when there is no professor to take them away

Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file promises more than the tests pin down. It says the board is let go "afterwards unless the professor holds it", and that only then does the presenter run what waits. The test that drives a `TMishapPresenter` through `TFakeMishapScreen` covers one course of this: a trap with `professorHolds` set to true, one waiting callback, then the pots pointed out. I want the neighbouring cases covered as well, because those are where a change to the presenter could break something quietly.

The fake screen suits these cases. The presenter's header declares `WhenOver`, `Forget`, `GlueUsed` and `PointOutGluePots` as public, so a test can call them directly and let the host's frames do the rest. Through the real game screen, some of these cases would need a whole state change or a level in an unusual position. With the fake, the professor is just a bool.

The first gap is in the number of waiters. The present test registers a single callback that sets `over` to true, and it checks that flag after the loop. A bool cannot tell one call from two, and a single callback says nothing about a second one. The presenter keeps its waiters in a vector, so several are clearly meant to be possible. I therefore count the calls of two callbacks and expect exactly 1 for each.

The same test can pin down the order the file's comment promises. A check made after the frames have stopped shows only that the board was released by then, not that it was released before the waiting code ran. So the first callback records `Released(play)` at the moment it runs. If the presenter ran its waiters first and released the board afterwards, `letGo` would be false, while a check made at the end would still pass.

A callback registered once the trap is over should run at once, and it should not wake the earlier two. I register a third one after `RunUntilOver` returns and expect it to have run immediately, with both counts still at 1. That also catches a waiter list that is run but never emptied.

The second gap is `Forget`. Its declared contract is that nothing more of a mishap plays and nothing waits for it. This matters because a callback that runs after the screen has gone would probably touch objects that no longer exist. The test starts a trap, runs 50 ms of frames so that the steps are really under way, asserts `IsPlaying()`, and then calls `Forget`. The waiter must stay silent both right away and after another 5000 ms of frames. A later `WhenOver` must run at once, since no mishap is left to wait for.

I make no claim there about whether the board's fields are still dimmed after `Forget`. The contract speaks of playing and waiting, not of restoring the board, and in the real program the screen is going away at that point. A check on the dimming would pin down an accident of the implementation.

The third gap is a gem mended while the professor holds the board. The trap version of this exists both through the fake and through the real screen, but the comment's "unless the professor holds it" applies to either mishap. The new test breaks a gem with 2 glue left, waits until `TBoardView` has finished playing the focus, and checks that the board is held. It then reports the glue used with 1 left. The waiter must not run at once. When the mishap is over it must have run, and `Held(play, gem)` must still be true. I follow the same order of calls as the regular smashed-gem test, so the only new input is `professorHolds`.

The fourth gap is glue used when no gem was broken at all. The smashed-gem test ends with a similar call, but only after a gem has been mended on the same presenter, so state left over from that gem could hide a mistake. On a fresh presenter, `GlueUsed(1)` must start no mishap, leave the board released and let a waiter run at once. The pot at index 1 must fade while the one at index 0 stays shown. I allow 3000 ms for the fade, which is `kMendMs` plus 1500, because the exact length of the fade is not what the test is about.

The last gap is the end of the pots' ring and label. At present the test checks only that both tags can be found straight after `PointOutGluePots(2)`. The header says that without the professor they go after a while, and gives `kGluePotsLabelMs` as 9000. The fake answers null from `ProfessorStage`, which is exactly that situation. I check that the label is still there after 1000 ms and that neither tag is found at 11000 ms. The 2000 ms beyond the constant leaves room for a fade-out. I do not check the ring at 1000 ms, because the constant is described as the time of the name, not of the ring.

Five more tests on a bare presenter with pots would copy the setup, so the loop that fills `elements.gluePots` moves into a fixture helper, `GluePotElements`. The names `glue0` to `glue2` and the arguments to `GetBlitter` stay as they are. The frame loop becomes `RunUntilOver`, which returns whether the mishap ended. In the existing test, the loop with its limit of 5000 ms followed by `EXPECT_FALSE(mishaps.IsPlaying())` becomes a single `EXPECT_TRUE(RunUntilOver(mishaps))`. A trap that ends after, say, 3000 ms passes both forms, and one still playing at 5000 ms fails both.

The gem test passes a longer limit, 5000 plus `kMendMs`, so 6500 ms. The flight of the glue comes on top of whatever is left of the gem's spin and the board's focus, and I would rather not have a slow but correct run come close to the bound. The default stays at 5000, so the trap's limit is not relaxed.

I considered a null `MishapStage` and a trap with a penalty of 0 seconds. The interface allows the first, and the second is a natural boundary. But what the presenter shows or sounds in those cases would still have to be checked in its implementation, and a test that guesses would be worse than none. I leave both out and keep to behaviour that the declared contracts and the existing checks support.

No new header is needed, because the presenter, the board view, the blitters and the frame helper are included for the existing tests already. The opening comment gains a sentence naming the edges now tried on the presenter by itself, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // trap and a smashed gem play on the host's frames and hold the board meanwhile (the other fields
 // dimmed, clicks made meanwhile dropped), let it go afterwards unless the professor holds it, and only
 // then run what waits for them; without glue nothing flies and nothing waits; a tutorial only shows the
-// mishap on the board.
+// mishap on the board. The presenter by itself is tried at its edges too: several callers waiting for one
+// trap, a screen that goes meanwhile, the professor holding the board while a gem is mended, glue used with
+// no gem broken, and pots pointed out without the professor.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -78,6 +80,17 @@
 
     bool PlayUntilOver(NoNo::S41_Regular& play) { return RunFramesUntilMishapOver(play, true); }
 
+    // The longest a presenter's mishap may take on the frames before a test gives up on it.
+    static constexpr int32_t kMishapLimitMs = 5000;
+
+    // Runs the frames until the presenter's mishap is over; false when the limit comes first.
+    bool RunUntilOver(const NoNo::TMishapPresenter& mishaps, int32_t limitMs = kMishapLimitMs)
+    {
+        for (int32_t waited = 0; mishaps.IsPlaying() && waited < limitMs; waited += 50)
+            host->RunFramesFor(50, false);
+        return !mishaps.IsPlaying();
+    }
+
     static bool OverAtOnce(NoNo::S41_Regular& play)
     {
         // Kept by the call: when the mishap is not over at once, it runs later, after this has returned.
@@ -86,6 +99,15 @@
         return *over;
     }
 
+    // What a presenter by itself needs of the screen's elements: the glue pots.
+    static NoNo::TRegularScreenElements GluePotElements(NoNo::S41_Regular& play)
+    {
+        NoNo::TRegularScreenElements elements;
+        for (int32_t i = 0; i < 3; ++i)
+            elements.gluePots[std::size_t(i)] = play.GetBlitter("glue" + std::to_string(i), false, true);
+        return elements;
+    }
+
     int32_t GlueStreams(NoNo::S41_Regular& play) const
     {
         int32_t flying = 0;
@@ -126,9 +148,7 @@
     NoNo::TBoard& board = play.GetBoard();
     NoNo::TBoardField& trap = *board.GetField(1, 0);
     TFakeMishapScreen screen(*play.GetScreen(), board);
-    NoNo::TRegularScreenElements elements;
-    for (int32_t i = 0; i < 3; ++i)
-        elements.gluePots[std::size_t(i)] = play.GetBlitter("glue" + std::to_string(i), false, true);
+    const NoNo::TRegularScreenElements elements = GluePotElements(play);
     NoNo::TMishapPresenter mishaps(screen, elements);
 
     // The professor (as the fake says) holds the board: the trap plays on the frames and leaves it held.
@@ -138,9 +158,7 @@
     bool over = false;
     mishaps.WhenOver([&over] { over = true; });
     EXPECT_FALSE(over);
-    for (int32_t waited = 0; mishaps.IsPlaying() && waited < 5000; waited += 50)
-        host->RunFramesFor(50, false);
-    EXPECT_FALSE(mishaps.IsPlaying());
+    EXPECT_TRUE(RunUntilOver(mishaps));
     EXPECT_TRUE(over) << "what waited ran once the trap was over";
     EXPECT_TRUE(trap.IsTrapRevealed());
     EXPECT_TRUE(Held(play, trap)) << "left held for the professor";
@@ -150,6 +168,74 @@
     EXPECT_NE(play.GetScreen()->FindByTag(NoNo::TMishapPresenter::kGluePotsRingTag), nullptr);
     EXPECT_NE(play.GetScreen()->FindByTag(NoNo::TMishapPresenter::kGluePotsLabelTag), nullptr);
     EXPECT_EQ(screen.sounds, std::vector<std::string>{"highlightbutton2.ogg"});
+}
+
+TEST_F(MishapPresenterOnHostTest, AllThatWaitsForATrapRunsOnceOnTheBoardAlreadyLetGo)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    TFakeMishapScreen screen(*play.GetScreen(), play.GetBoard());
+    const NoNo::TRegularScreenElements elements = GluePotElements(play);
+    NoNo::TMishapPresenter mishaps(screen, elements);
+
+    mishaps.TrapTriggered(*play.GetBoard().GetField(1, 0), 30);
+    ASSERT_TRUE(mishaps.IsPlaying());
+    int32_t first = 0, second = 0;
+    bool letGo = false;
+    mishaps.WhenOver([&] {
+        ++first;
+        letGo = Released(play);
+    });
+    mishaps.WhenOver([&second] { ++second; });
+    EXPECT_EQ(first + second, 0) << "both wait for the trap";
+    ASSERT_TRUE(RunUntilOver(mishaps));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(letGo) << "the board was let go before what waited ran";
+
+    // Asked once the trap is over: at once, and without the earlier ones again.
+    bool third = false;
+    mishaps.WhenOver([&third] { third = true; });
+    EXPECT_TRUE(third);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MishapPresenterOnHostTest, AScreenThatGoesDuringATrapEndsItAndDropsWhatWaited)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    TFakeMishapScreen screen(*play.GetScreen(), play.GetBoard());
+    const NoNo::TRegularScreenElements elements = GluePotElements(play);
+    NoNo::TMishapPresenter mishaps(screen, elements);
+
+    mishaps.TrapTriggered(*play.GetBoard().GetField(1, 0), 30);
+    bool over = false;
+    mishaps.WhenOver([&over] { over = true; });
+    host->RunFramesFor(50, false);
+    ASSERT_TRUE(mishaps.IsPlaying()) << "the trap is still going off";
+    mishaps.Forget();
+    EXPECT_FALSE(mishaps.IsPlaying());
+    host->RunFramesFor(kMishapLimitMs, false);
+    EXPECT_FALSE(over) << "what waited went with the screen";
+
+    bool asked = false;
+    mishaps.WhenOver([&asked] { asked = true; });
+    EXPECT_TRUE(asked) << "no mishap is left to wait for";
+    EXPECT_FALSE(over);
+}
+
+TEST_F(MishapPresenterOnHostTest, WithoutTheProfessorThePotsRingAndNameGoAfterAWhile)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    TFakeMishapScreen screen(*play.GetScreen(), play.GetBoard());
+    const NoNo::TRegularScreenElements elements = GluePotElements(play);
+    NoNo::TMishapPresenter mishaps(screen, elements);
+
+    mishaps.PointOutGluePots(2);
+    host->RunFramesFor(1000, false);
+    EXPECT_NE(play.GetScreen()->FindByTag(NoNo::TMishapPresenter::kGluePotsLabelTag), nullptr) << "time to read it";
+    host->RunFramesFor(NoNo::TMishapPresenter::kGluePotsLabelMs + 1000, false);
+    EXPECT_EQ(play.GetScreen()->FindByTag(NoNo::TMishapPresenter::kGluePotsLabelTag), nullptr);
+    EXPECT_EQ(play.GetScreen()->FindByTag(NoNo::TMishapPresenter::kGluePotsRingTag), nullptr);
 }
 
 TEST_F(MishapPresenterOnHostTest, ASprungTrapHoldsTheBoardDropsTheClicksMadeMeanwhileThenLetsItGo)
@@ -203,6 +289,28 @@
     play.DismissProfessor(true);
     host->RunFramesFor(NoNo::TProfessorPresenter::kLeavingMs, false);
     EXPECT_TRUE(Released(play)) << "he lets it go as he leaves";
+}
+
+TEST_F(MishapPresenterOnHostTest, WhileTheProfessorHoldsTheBoardAMendedGemLeavesItHeldForHim)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    NoNo::TBoard& board = play.GetBoard();
+    NoNo::TBoardField& gem = *board.GetField(0, 0);
+    TFakeMishapScreen screen(*play.GetScreen(), board);
+    const NoNo::TRegularScreenElements elements = GluePotElements(play);
+    NoNo::TMishapPresenter mishaps(screen, elements);
+
+    screen.professorHolds = true;
+    mishaps.GemBroken(gem, 2);
+    testsupport::RunFramesWhile(*host, [&board] { return NoNo::TBoardView(board).IsPlaying(); });
+    EXPECT_TRUE(Held(play, gem));
+    mishaps.GlueUsed(1);
+    bool over = false;
+    mishaps.WhenOver([&over] { over = true; });
+    EXPECT_FALSE(over) << "the glue is still on its way";
+    ASSERT_TRUE(RunUntilOver(mishaps, kMishapLimitMs + NoNo::TMishapPresenter::kMendMs));
+    EXPECT_TRUE(over) << "what waited runs though the board stays held";
+    EXPECT_TRUE(Held(play, gem)) << "left held for the professor";
 }
 
 TEST_F(MishapPresenterOnHostTest, ASmashedGemHoldsTheBoardUntilTheGlueHasMendedIt)
@@ -254,6 +362,29 @@
     EXPECT_TRUE(OverAtOnce(play)) << "nothing to wait for";
 }
 
+TEST_F(MishapPresenterOnHostTest, GlueUsedWithNoGemBrokenOnlyTakesItsPot)
+{
+    NoNo::S41_Regular& play = StartLevel();
+    ASSERT_GE(play.GetPlay().GetProgress().glueLeft, 2);
+    TFakeMishapScreen screen(*play.GetScreen(), play.GetBoard());
+    const NoNo::TRegularScreenElements elements = GluePotElements(play);
+    NoNo::TMishapPresenter mishaps(screen, elements);
+    ASSERT_NE(elements.gluePots[0], nullptr);
+    ASSERT_NE(elements.gluePots[1], nullptr);
+    ASSERT_TRUE(elements.gluePots[1]->IsShown());
+
+    mishaps.GlueUsed(1);
+    EXPECT_FALSE(mishaps.IsPlaying()) << "no gem waits for the glue";
+    EXPECT_TRUE(Released(play));
+    bool over = false;
+    mishaps.WhenOver([&over] { over = true; });
+    EXPECT_TRUE(over) << "nothing to wait for";
+    host->RunFramesFor(NoNo::TMishapPresenter::kMendMs + 1500, false);
+    EXPECT_FALSE(elements.gluePots[1]->IsShown()) << "the used pot has faded away";
+    EXPECT_TRUE(elements.gluePots[0]->IsShown()) << "the pot before it stays";
+    EXPECT_TRUE(Released(play)) << "the board was left alone";
+}
+
 TEST_F(MishapPresenterOnHostTest, ALastGemSmashedWithoutGlueShattersWithNothingFlyingAndNothingHeld)
 {
     NoNo::S41_Regular& play = StartLevel();
